The library test that internal functions stay hidden looks up `runSteps` under a symbol name that no longer matches its declaration, so it passes even if the function is exported. Make the check meaningful, and keep both hidden-symbol checks from going stale when a signature changes.

The hidden-symbol checks ask the loaded library for two mangled names and expect null. An Itanium-mangled name encodes the parameter types, and the one used for `runSteps` ends in `Effiii`: the `Arrays` reference, two floats and three ints. The solver header declares `runSteps` with one more parameter, an `Order` that defaults to `Order::kFirst`. The default argument spares callers from passing it, but it does not take the parameter out of the function's type or its symbol. The lookup therefore asks for a function that the header no longer declares, and null says nothing about visibility.

The correct name appends the enum, giving `_ZN3zpr6solver8runStepsERKNS0_6ArraysEffiiiNS0_5OrderE`, where `NS0_5OrderE` is `Order` inside the already mentioned `zpr::solver`. Suppose the library did export `runSteps`: the present lookup with `Effiii` still gets null and the test passes, while a lookup with the full name gets an address and the test fails. The `boundaryStep` name, ending in `Ei`, already matches its declaration of an `Arrays` reference and one int, so it stays as it is.

Correcting the string alone would leave the same trap for the next signature change, because a wrong name and a hidden function both give null. I pin each function's type with a `static_assert` beside its lookup. If someone adds a parameter, the test stops compiling at the place where the string has to be updated. The assertions use `decltype` on the function's address, which is unevaluated, so the test needs no extra linking against the solver. Neither function is overloaded in the header, so taking the address is unambiguous. The test now names solver types directly, so it includes the solver header itself, plus `<type_traits>` for `std::is_same_v`.

The assertions cannot verify the spelling of the strings, so those still need care when a type changes. The corrected lookup should pass, since `runSteps` is probably hidden by the same build setting as `boundaryStep`. If it does not, that is a real leak which the present check misses.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "solver/full_grid.h"
 #include "solver/oracle.h"
+#include "solver/solver.h"
 
 namespace {
 
@@ -46,8 +48,15 @@
   ASSERT_TRUE(lib.loaded()) << dlerror();
   EXPECT_NE(lib.entry("ST3"), nullptr);
   EXPECT_NE(lib.entry("HT3"), nullptr);
-  // Internal functions stay hidden.
-  EXPECT_EQ(lib.symbol("_ZN3zpr6solver8runStepsERKNS0_6ArraysEffiii"), nullptr);
+  // Internal functions stay hidden. A mangled name spells out the parameter types, and
+  // a stale one is never found, hidden or not; so each signature is pinned beside its
+  // name, and the two change together.
+  using zpr::solver::Arrays;
+  using zpr::solver::Order;
+  static_assert(std::is_same_v<decltype(&zpr::solver::runSteps),
+                               int (*)(const Arrays&, float, float, int, int, int, Order)>);
+  EXPECT_EQ(lib.symbol("_ZN3zpr6solver8runStepsERKNS0_6ArraysEffiiiNS0_5OrderE"), nullptr);
+  static_assert(std::is_same_v<decltype(&zpr::solver::boundaryStep), void (*)(const Arrays&, int)>);
   EXPECT_EQ(lib.symbol("_ZN3zpr6solver12boundaryStepERKNS0_6ArraysEi"), nullptr);
 }
 
